Several checks in the settings panel tests pass even when the panel does nothing, because the value they expect is already in place. Two neighbouring host and port cases expect the same result. The replacement for a bad effect or x index equals that index's default. After a refresh, the manifold test looks at the seed alone.

A panel that stopped storing typed fields, or stopped showing a stored shape, hub count or point count, should fail these tests. Each OSC format should also be shown to leave the other format's first number alone. Existing expectations must stay.

The OSC test types into the panel's fields, calls apply or changes the format, and then reads the stored settings. That only proves something if the stored value was different before the step. In several places here it was not different, so the assertion holds whether or not the panel did its work. This is a fault in the test's logic: the expected values are right, but the starting state makes them true in advance.

The host and port loop shows it most plainly. The case with a host of three spaces and port "0" expects 127.0.0.1 and 1. The case after it has an empty host and port "-5", and it expects 127.0.0.1 and 1 again. Nothing resets the settings in between, so the second of these cases starts with its own answer already stored. If apply ignored "-5" altogether, the loop would still pass.

The first case has a milder form of the same problem. It types "9000abc" and expects 9000, which is also the port that the sender's settings start with. The host check in that case does catch an apply that stores nothing at all, but the port check on its own cannot tell a parsed "9000abc" from a port that was never touched.

The step to format 1 repeats the pattern. It types "0" for the effect index and "abc" for the x parameter, and expects 1 for both. The sender's defaults for fxIndex and xParam are also 1, so those two assertions say nothing about the replacement of bad input. Only yParam, with 123456, proves that an index travels from its field into the settings. The z parameter is neither typed nor checked in that step.

The check that format 1 leaves firstObject alone has a related weakness. It compares with objectBefore, which is read from the settings just before the change, and at that point the object number is probably still 1, the default. A panel that built a fresh settings record instead of keeping the stored one would also produce 1. The comment says that the number must stay as it was, so the test should hold a number there that a fresh record would not contain.

The remedy is the same in each OSC place: before the panel acts, put values into the store that no assertion expects. I want this in one fixture function, storeUnexpectedOscSettings, because the loop and both format changes need it. It copies the current settings and changes the host, the port, both first numbers and the four indices. It then passes the record to setSettings and returns it, so a test can compare a field that must be kept with the number that was really there.

The chosen values are the host "not-applied", port 4321 and the numbers 21 to 26. None of them is a default or an expected result in the OSC steps, and the six numbers differ from each other, so a mix-up between two indices would show as well. The function leaves format alone because the open panel's box already shows one, and a different stored format would blur what the next change of the box does. It also leaves enabled alone. Sending is off by default, so no host name is looked up and no socket is opened.

An alternative is to reorder the cases so that no two neighbours expect the same pair. That would repair the loop today, but it would rest on an order that the next added case could break without anyone noticing, and it would do nothing for the indices. Creating a new panel and processor for each case would not work either, because the defaults themselves are some of the expected values.

With the "-5" case the difference is easy to follow. Under the present lines the store holds 127.0.0.1 and 1 before apply, and the assertions want 127.0.0.1 and 1, so an apply that does nothing passes. Under the new lines the store holds "not-applied" and 4321 before apply. An apply that does nothing now fails both assertions, and one that replaces the blank host and raises the port to 1 passes.

The effect index works the same way. Today fxIndex is 1 before "0" is typed and 1 is expected afterwards. With the new start it is 23 beforehand, so the expected 1 can only come from the panel replacing the zero. This assumes that a bad index becomes 1 rather than falling back to the stored number. The port already behaves that way, since the last case turns an empty port into 1 straight after 65535, and the indices probably follow the same rule.

Distinct first numbers also let me check which of the two each format writes. In the loop the panel is on its first format, and the first field probably still holds the "1" it opened with, so firstObject must become 1 while firstTrack keeps its 22. In format 1 the typed "5" goes to firstTrack, and firstObject must keep its 21. I compare with the returned record instead of repeating those numbers in the assertions.

Format 2 needs the settings replaced once more. The same typed "5" is stored as a track by the step before, so without a reset a panel that wrote the field into both numbers would look correct. After the reset, firstObject must be 5 and firstTrack must still be 22. I also assert that the stored format is 2, which that step does not check today. In the format 1 step I add the host "h" and port 1 left over from the loop's last case, since a format change is meant to store every typed field.

The manifold test has the same gap on the display side. Its locked block changes only the seed, and the only check after refreshFromProcessor is the seed's text. The default configuration is a sphere of 64 hubs with 1 point each, so controls that merely start at those values could pass for controls that read the processor. I store a dome with 20 hubs and 3 points alongside the large seed and check all of them after the refresh. That is 60 splats, well under the cap of 256, so the configuration is a valid one.

I leave the footer and the spread slider out of the new checks. The block writes the configuration directly and does not regenerate the manifold, and whether the footer counts from the configuration or from the generated splats would still have to be checked. No existing expectation changes: every value asserted today is still asserted, including the seed shown as 3000000000. The file's opening comment should also state the rule, so that whoever adds a case knows why the settings are replaced first.

@@ -5,6 +5,10 @@
  * call apply or change the format. The stored settings are checked only after that, since apply
  * and a format change are what store the typed fields. Snapshots are saved while the look-and-feel
  * is set, and it is cleared again before the panel goes away.
+ *
+ * Some expected values are also the defaults, or what the step before has stored. So before the
+ * OSC panel stores its fields, the settings are replaced by values that no check expects, and a
+ * panel that stores nothing fails.
  */
 #include "app_support/JuceTestEnvironment.h"
 #include "app_support/Snapshot.h"
@@ -48,6 +52,26 @@
 protected:
     void SetUp() override { processor = std::make_unique<OrvAudioProcessor>(); }
     void TearDown() override { processor.reset(); }
+
+    // Stores OSC settings whose host, port and numbers are neither the defaults nor anything the
+    // tests expect a panel to store, and returns them. A check after the panel's next apply then
+    // passes only if the panel stored the value or, for a number it must leave alone, if it kept
+    // the one returned here. The format stays, as an open panel's box already shows it, and so
+    // does the sending switch, which is off: no host is looked up.
+    AtmosOscSender::Settings storeUnexpectedOscSettings()
+    {
+        auto unexpected = processor->oscSender.settings;
+        unexpected.host = "not-applied";
+        unexpected.port = 4321;
+        unexpected.firstObject = 21;
+        unexpected.firstTrack = 22;
+        unexpected.fxIndex = 23;
+        unexpected.xParam = 24;
+        unexpected.yParam = 25;
+        unexpected.zParam = 26;
+        processor->oscSender.setSettings(unexpected);
+        return unexpected;
+    }
 
     std::unique_ptr<OrvAudioProcessor> processor;
     orv::app::OrvLookAndFeel lookAndFeel;
@@ -76,15 +100,24 @@
     // The hubs slider's middle shows 48.
     EXPECT_NEAR(panel.hubsSlider.proportionOfLengthToValue(0.5), 48.0, 1e-9);
 
-    // A seed of 2^31 or more is shown as it is stored, never negative.
-    {
-        // The seed is written under chainLock, as the processor's config is shared;
-        // refreshFromProcessor then copies it into the editor. 3000000000 is above 2^31 - 1, so a
-        // signed conversion would show it as negative.
+    // A new panel shows the default configuration, which its controls could also do without reading
+    // the processor. This one has another shape, hub count, point count and seed.
+    {
+        // The fields are written under chainLock, as the processor's config is shared;
+        // refreshFromProcessor then copies them into the controls. 3000000000 is above 2^31 - 1, so
+        // a signed conversion would show it as negative.
         const juce::ScopedLock lock(processor->chainLock);
+        processor->manifoldConfig.shape = orv::manifold::GeneratorConfig::dome;
+        processor->manifoldConfig.hubs = 20;
+        processor->manifoldConfig.pointsPerHub = 3;
         processor->manifoldConfig.seed = 3000000000u;
     }
     panel.refreshFromProcessor();
+    // The sphere is the box's item 1, the dome its item 2.
+    EXPECT_EQ(panel.shapeBox.getSelectedId(), 2);
+    EXPECT_EQ(panel.hubsSlider.getValue(), 20.0);
+    EXPECT_EQ(panel.pointsSlider.getValue(), 3.0);
+    // A seed of 2^31 or more is shown as it is stored, never negative.
     EXPECT_EQ(panel.seedEditor.getText(), "3000000000");
     panel.setLookAndFeel(&lookAndFeel);
     orv::test::saveSnapshot(panel, "manifold-panel");
@@ -108,40 +141,61 @@
         int expectedPort;
     };
     // Hosts are trimmed and a blank one becomes 127.0.0.1. Ports take their leading digits and are
-    // held to 1..65535, so "0", "-5" and "" give 1 and "70000" gives 65535.
+    // held to 1..65535, so "0", "-5" and "" give 1 and "70000" gives 65535. The first case expects
+    // the default port and two neighbours expect the same pair, so every case starts from settings
+    // that match none of them.
     for (const auto& c : { Case { "  studio.local  ", "9000abc", "studio.local", 9000 }, Case { "   ", "0", "127.0.0.1", 1 },
              Case { "", "-5", "127.0.0.1", 1 }, Case { "10.0.0.2", "70000", "10.0.0.2", 65535 },
              Case { "h", "", "h", 1 } })
     {
+        const auto before = storeUnexpectedOscSettings();
         panel.hostEditor.setText(c.host, false);
         panel.portEditor.setText(c.port, false);
         panel.apply();
-        EXPECT_EQ(processor->oscSender.settings.host, c.expectedHost) << c.host;
-        EXPECT_EQ(processor->oscSender.settings.port, c.expectedPort) << c.port;
+        const auto stored = processor->oscSender.settings;
+        EXPECT_EQ(stored.host, c.expectedHost) << c.host;
+        EXPECT_EQ(stored.port, c.expectedPort) << c.port;
+        // Format 0 stores the first field, still the "1" it opened with, as the first object and
+        // leaves the first track alone.
+        EXPECT_EQ(stored.firstObject, 1);
+        EXPECT_EQ(stored.firstTrack, before.firstTrack);
     }
 
     // The REAPER format stores the first field as the first track and enables the indices.
+    // "0" and "abc" are replaced by 1, which is also the default of both indices, so other numbers
+    // have to be stored first.
+    const auto beforeTrackFormat = storeUnexpectedOscSettings();
     panel.firstEditor.setText("5", false);
     panel.fxEditor.setText("0", false);
     panel.xEditor.setText("abc", false);
     panel.yEditor.setText("123456", false);
-    // Format 1 stores the first field as a track, so the object number must stay as it was.
-    const int objectBefore = processor->oscSender.settings.firstObject;
+    panel.zEditor.setText("7", false);
     panel.formatBox.setSelectedItemIndex(1, juce::sendNotificationSync);
     const auto s = processor->oscSender.settings;
     EXPECT_EQ(s.format, 1);
+    // The host and port fields still hold the last case above.
+    EXPECT_EQ(s.host, "h");
+    EXPECT_EQ(s.port, 1);
     EXPECT_EQ(s.firstTrack, 5);
-    EXPECT_EQ(s.firstObject, objectBefore);
+    // Format 1 stores the first field as a track, so the object number must stay as it was.
+    EXPECT_EQ(s.firstObject, beforeTrackFormat.firstObject);
     EXPECT_EQ(s.fxIndex, 1);
     EXPECT_EQ(s.xParam, 1);
     EXPECT_EQ(s.yParam, 123456);
+    EXPECT_EQ(s.zParam, 7);
     EXPECT_EQ(panel.firstLabel.getText(), "First track");
     EXPECT_TRUE(panel.fxEditor.isEnabled());
     EXPECT_TRUE(panel.descriptionLabel.getText().startsWith("The paper's set-up"));
 
     // Format 2 stores the same typed "5" as the first object instead, and turns the z field off.
+    // Format 1 has just stored 5 as the track, so the settings are replaced once more: the track
+    // must keep the replaced number, not take the field's.
+    const auto beforeObjectFormat = storeUnexpectedOscSettings();
     panel.formatBox.setSelectedItemIndex(2, juce::sendNotificationSync);
-    EXPECT_EQ(processor->oscSender.settings.firstObject, 5);
+    const auto objectSettings = processor->oscSender.settings;
+    EXPECT_EQ(objectSettings.format, 2);
+    EXPECT_EQ(objectSettings.firstObject, 5);
+    EXPECT_EQ(objectSettings.firstTrack, beforeObjectFormat.firstTrack);
     EXPECT_EQ(panel.firstLabel.getText(), "First object");
     EXPECT_FALSE(panel.zEditor.isEnabled());
     orv::test::saveSnapshot(panel, "osc-settings-panel");
